When a batch file cannot be created or launched in automatic mode, the installation log says nothing about it. The log is also silent when captured batch output cannot be read, or when the capture file can be neither deleted nor scheduled for deletion at restart. Record these failures with their cause, in interactive mode too, so that an unattended installation can be diagnosed afterwards.

ShowBatchError returns at once when st.automaticMode is set, and its only output is a message box. An unattended installation therefore drops both the path and the system error it was given. With a user present the text appears on screen, but this function does not put it into the log, so it is gone once the box is closed. LogCapture has a similar gap. It ignores the result of LoadFileW, so if the load fails with an empty output, CapturedOutputBlock returns an empty text and nothing is logged. That looks exactly like a batch that printed nothing. The result of DeleteAtRestartW is ignored as well, so a capture file can stay behind without a trace.

I put the logging at the top of ShowBatchError, ahead of the automatic-mode test, so both modes get it and the line is already written while a message box is still open. The functions that use ShowBatchError need no change. I prefer the log to the failure summary, because a non-empty summary means the installation did not succeed. Adding to it would change the outcome that is reported, whereas the need here is only diagnosis. Text sent to a closed log is simply lost, so a batch that runs without an open log is unaffected.

The log is 8-bit text, so the path goes through PathFromWide, which switches to the bar form when the ANSI code page cannot spell it. The two line breaks that separate the parts in the message box become two spaces, so that each failure stays on one line. I make that replacement before inserting the path. The numeric error code follows the system's text, because that text is in the user's language and the number is easier to compare between machines.

Take a format of "Unable to create batch file \"%s\".\r\n\r\n", the path C:\App\SETUPBAT.BAT and error 5 in automatic mode. Today the function returns and leaves nothing. With the change, the log gets: Unable to create batch file "C:\App\SETUPBAT.BAT". Access is denied. (error 5), given an English system. For a capture named "Upgrade Batch" whose file is locked, LoadFileW probably returns kFileLocked, since a program started by the batch may still hold the file. The log then names that batch and gives the text from FileErrorText, where today it gets nothing if the output is empty.

In LogCapture I still pass whatever was loaded to CapturedOutputBlock, so an output that is logged today is still logged. The DeleteFileW error is saved before DeleteAtRestartW runs, because that call may overwrite it, and the first error is the one that explains why the file is stuck. A deletion that is successfully left to the restart stays unlogged, since it is handled. A test should pin down that a failed creation in automatic mode leaves one line with the path and code, and that a readable but empty capture still adds no line.

@@ -34,8 +34,23 @@
   return out;
 }
 
-// The batch's own errors: caption "Error", the path and the system's text.
+// One line in the installation log: the format with the path in its 8-bit form, the system's text
+// and the error number, which reads the same in every language.
+void LogBatchError(const char* format, const String& pathW, uint32_t error) {
+  String text(format);
+  // The empty line that sets off the system's text in a message box. Replaced before the path goes
+  // in, so that only the format is touched.
+  text.Replace("\r\n\r\n", "  ");
+  text.Replace("%s", PathFromWide(pathW.TextW()).Text(), kReplaceFirstOnly);
+  text.Append(SystemErrorText(error));
+  text.AppendFormat(" (error %u)\r\n", unsigned(error));
+  LogText(text);
+}
+
+// The batch's own errors: logged in every mode, then shown unless in automatic mode, with the
+// caption "Error", the path and the system's text.
 void ShowBatchError(SetupState& st, const char* format, const String& pathW, uint32_t error) {
+  LogBatchError(format, pathW, error);
   if (st.automaticMode) return;
   String text = Wide(format);
   text.ReplaceW(u"%s", pathW.TextW(), kReplaceFirstOnly);
@@ -76,12 +91,22 @@
 
 void LogCapture(const String& captureW, const char* captureName) {
   String output;
-  LoadFileW(captureW.TextW(), output);
+  const FileError loaded = LoadFileW(captureW.TextW(), output);
+  if (loaded != kFileOk) {
+    // Otherwise a lost capture would look like a batch that printed nothing.
+    LogTexts("Failed to read the captured output of \"", captureName, "\".  ", FileErrorText(loaded), "\r\n");
+  }
   String block = CapturedOutputBlock(captureName, output);
   if (!block.IsEmpty()) LogText(block);
   // A program the batch started may still hold the file open; it is then removed at the next
   // restart.
-  if (!DeleteFileW(W(captureW))) DeleteAtRestartW(captureW.TextW());
+  if (!DeleteFileW(W(captureW))) {
+    // Kept for the log, as scheduling the deletion may change the last error.
+    const DWORD error = GetLastError();
+    if (!DeleteAtRestartW(captureW.TextW())) {
+      LogBatchError("Unable to delete batch output capture file \"%s\".  ", captureW, error);
+    }
+  }
 }
 
 }  // namespace
